Extended80::ToDouble turns some invalid encodings into signaling NaNs. When the exponent is 0x7FFF and the integer bit is clear, x87 processors refuse the operand, yet the conversion copies the upper mantissa bits as they are, so the result is quiet for some of these encodings and signaling for others. A damaged stored value can then raise a floating-point exception far from where it was read. Every pseudo-infinity and pseudo-NaN should convert to a quiet NaN, keeping its sign and the payload bits that fit. Infinities, NaNs with the integer bit set, and unnormals must convert exactly as today.

SpecialMagnitudeBits handles exponent 0x7FFF. It returns infinity when the mantissa is exactly IntegerBit, and otherwise shifts the mantissa right by DroppedBits, masks it with FractionMask and puts the result under the infinity exponent. QuietBit comes in only when that fraction is zero. The comment says that pseudo-infinities and pseudo-NaNs "become NaNs like the rest", which is true, but it does not say which kind of NaN they become.

The kind depends on bit 62 of the mantissa, because the shift by 11 moves bit 62 to bit 51, which is QuietBit. For a NaN with its integer bit set this is right, since bit 62 is that NaN's own quiet bit. For an encoding with the integer bit clear, bit 62 has no such meaning: the whole pattern is invalid. An x87 processor with exceptions masked answers such an operand with a quiet NaN, whereas the present code lets an arbitrary bit decide.

Take exponent 0x7FFF with mantissa 0x2000000000000000. The fraction is 0x4000000000000, so the present result is 0x7FF4000000000000, a signaling NaN. With mantissa 0x0000000000000800 the fraction is 1 and the result is 0x7FF0000000000001, also signaling. With mantissa 1, however, the fraction is zero, so the fallback gives 0x7FF8000000000000, which is quiet. Three equally invalid inputs therefore give two kinds of NaN, and nothing in the function suggests that this is intended.

It matters because stored values reach this code directly: the stream reader calls FromBytes and then ToDouble on the ten bytes it has read. A signaling NaN raises the invalid-operation exception at the first arithmetic on it, and if that exception is unmasked, the program stops at some calculation that has nothing to do with the file. A quiet NaN simply propagates, which is the better outcome for a value that was already unusable when it was read.

The simplest remedy would be to set QuietBit on every NaN, as a hardware format conversion does. I reject that, because it would also change valid signaling NaNs. The conversion from double keeps the payload and the quiet bit, and a test compares the bits of a double after a round trip through Extended80, probably for NaN patterns as well. A double that is a signaling NaN should come back with the same bits, so only encodings with the integer bit clear may be forced quiet.

I also considered returning one fixed NaN for all invalid encodings, close to what the processor does. That would discard the upper payload bits, which the conversion keeps today and which can help someone examining a damaged value. Setting QuietBit on top of the shifted fraction is enough, and it changes exactly one bit of the result, in exactly the cases that are wrong. The sign is added separately in ToDouble, so it stays as it is.

I therefore separate the two cases. SpecialMagnitudeBits tests the integer bit first and passes a mantissa without it to InvalidMagnitudeBits, which always includes QuietBit. A lone integer bit is still infinity, and everything else goes to NaNMagnitudeBits, which keeps the present rule, including the fallback for a payload that lies only in the dropped bits. The first two examples now give 0x7FFC000000000000 and 0x7FF8000000000001, and mantissa 1 still gives 0x7FF8000000000000. The valid signaling mantissa 0xA000000000000000 gives 0x7FF4000000000000 before and after.

The edge cases need no code of their own. A pseudo-infinity has mantissa 0, so its fraction is zero and QuietBit alone makes it 0x7FF8000000000000, as today. A pseudo-NaN with bit 62 set already has QuietBit in its fraction, so setting it again changes nothing. The valid path relies on bit 62 landing on bit 51, and since that follows from DroppedBits, I state it as a static_assert next to that constant. It costs nothing at run time and protects the assumption on which the split rests.

Unnormals need care in the wording, because they too have a clear integer bit. They have an exponent below 0x7FFF, though, and ToDouble deliberately reads them as the value their bits denote. The present comment there says "integer bit clear above it", which taken literally also covers exponent 0x7FFF. I narrow it to exponents 1 to 0x7FFE so that nobody later extends the quiet NaN rule to them or the reverse. No finite result changes.

The existing tests check some encodings with std::isnan, which accepts both kinds of NaN and so cannot detect this problem. A useful test compares bits instead: the three invalid mantissas above with their expected results, one of them also with the sign bit set, and 0xA000000000000000 to confirm that a valid signaling NaN stays signaling. One visible consequence is that an invalid value which is read and then written back will probably carry the quiet bit in its new bytes. That is acceptable, because the invalid encoding itself does not survive the conversion to double today either.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The explicit top bit of the extended mantissa. With exponent 0x7FFF and this bit clear the
+// encoding is invalid: a pseudo-infinity or a pseudo-NaN.
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 52) - 1;
+// The top fraction bit of a double: set in a quiet NaN, clear in a signaling one.
 constexpr std::uint64_t QuietBit = std::uint64_t{1} << 51;
 constexpr std::uint64_t InfinityBits = std::uint64_t{0x7FF} << 52;
 constexpr int MaxExponent = 0x7FFF;
@@ -20,6 +23,9 @@
 constexpr int ExponentOffset = 16383 - 1023;
 // The double fraction has 52 bits, the extended mantissa 63 below its integer bit.
 constexpr int DroppedBits = 11;
+// The extended quiet bit is the one below the integer bit.
+static_assert((IntegerBit >> (DroppedBits + 1)) == QuietBit,
+              "dropping the low bits must move the extended quiet bit onto the double's");
 
 // m / 2^shift rounded to the nearest integer, halves to even.
 std::uint64_t RoundShiftRight(std::uint64_t m, int shift) {
@@ -49,15 +55,29 @@
     return RoundShiftRight(m, DroppedBits + 1 - exponent);
 }
 
-// Exponent 0x7FFF. Only a lone integer bit is infinity. Pseudo-infinities and pseudo-NaNs
-// (integer bit clear), which x87 processors refuse as invalid, become NaNs like the rest.
+// A NaN with its integer bit set. It keeps the upper payload bits and its quiet bit, so that
+// a signaling NaN made from a double comes back with the same bits.
+std::uint64_t NaNMagnitudeBits(std::uint64_t m) {
+    const std::uint64_t fraction = (m >> DroppedBits) & FractionMask;
+    if (fraction == 0)
+        return InfinityBits | QuietBit; // the payload lay only in the dropped bits: still a NaN
+    return InfinityBits | fraction;
+}
+
+// A pseudo-infinity or pseudo-NaN, which x87 processors refuse as invalid and answer with a
+// quiet NaN. Bit 62 is no quiet bit in such an encoding, so it must not decide the kind of
+// NaN: the result is always quiet and keeps the upper payload bits.
+std::uint64_t InvalidMagnitudeBits(std::uint64_t m) {
+    return InfinityBits | QuietBit | ((m >> DroppedBits) & FractionMask);
+}
+
+// Exponent 0x7FFF. Only a lone integer bit is infinity.
 std::uint64_t SpecialMagnitudeBits(std::uint64_t m) {
+    if ((m & IntegerBit) == 0)
+        return InvalidMagnitudeBits(m);
     if (m == IntegerBit)
         return InfinityBits;
-    std::uint64_t fraction = (m >> DroppedBits) & FractionMask;
-    if (fraction == 0)
-        fraction = QuietBit; // the payload lay only in the dropped bits: still a NaN
-    return InfinityBits | fraction;
+    return NaNMagnitudeBits(m);
 }
 
 } // namespace
@@ -90,7 +110,8 @@
     if (mantissa_ == 0) // zero, also with a nonzero exponent (an unnormal zero)
         return std::bit_cast<double>(sign);
     // Denormals and pseudo-denormals (exponent 0) scale like exponent 1. Unnormals (integer
-    // bit clear above it) count as the value their bits denote, as the 8087 read them.
+    // bit clear, exponent 1 to 0x7FFE) count as the value their bits denote, as the 8087 read
+    // them. Only at exponent 0x7FFF does a clear integer bit make the result a quiet NaN.
     const int shift = std::countl_zero(mantissa_);
     const int doubleExponent = std::max(exponent, 1) - shift - ExponentOffset;
     return std::bit_cast<double>(sign | FiniteMagnitudeBits(mantissa_ << shift, doubleExponent));
